When an argument is left out but later ones follow it, the probe reports it as "not a number" or "not a text", as if a value of the wrong kind had been given. Such an argument should be reported as missing, so that the message names the real mistake in the line.

`Args::at` throws "is missing" only when the index is past the end of `args_`. An argument that is left out while later ones are given still has an entry there, with `Arg::Kind::omitted`. For such an entry `at` returns normally, and then `number` or `text` sees a kind that differs from the wanted one and says the argument is not a number or not a text. The line is rightly refused, but the reason is wrong: nothing was given at that position.

The obvious place for the check is `at` itself, but `at` is public and returns the whole `Arg`, whose `omitted()` a caller can ask directly. An operation may depend on that, so I leave its result alone and decide in the typed getters, which already know that they need a value. Both getters need the same distinction, so one helper builds the `BadLine` from the argument, its index and the wanted kind. The missing message gets its own helper, so that `at` and the getters use the same wording.

Take a line operation that reads its end point with `number(2)` and `number(3)`, given four arguments of which the third is omitted. At present `number(2)` gives "argument 3 is not a number"; with the change it gives "argument 3 is missing". If the third argument is the word `B` instead, the message stays "argument 3 is not a number", because something was given and it has the wrong kind. With only two arguments, `at` still reports argument 3 as missing.

The exception type remains `BadLine`, so only the message for an omitted argument changes. `whole` reads its value through `number`, so it gets the better message too. A test should pin down an omitted argument for both `number` and `text`, a wrong kind for both, and an index past the end. It should also check that `at` still returns an omitted argument without throwing.

@@ -22,6 +22,14 @@
   return out;
 }
 
+BadLine missing(std::size_t i) { return BadLine("argument " + std::to_string(i + 1) + " is missing"); }
+
+// Why argument i cannot be read as `wanted`: an omitted one is missing, not of the wrong kind.
+BadLine unusable(const Arg& arg, std::size_t i, const char* wanted) {
+  if (arg.omitted()) return missing(i);
+  return BadLine("argument " + std::to_string(i + 1) + " is not a " + wanted);
+}
+
 }  // namespace
 
 // A missing argument gives false, not an error, so optional words can be tested directly.
@@ -29,14 +37,15 @@
   return i < args_.size() && args_[i].kind == Arg::Kind::word && args_[i].word == word;
 }
 
+// An omitted argument is returned as it stands; number() and text() are the ones to refuse it.
 Arg& Args::at(std::size_t i) {
-  if (i >= args_.size()) throw BadLine("argument " + std::to_string(i + 1) + " is missing");
+  if (i >= args_.size()) throw missing(i);
   return args_[i];
 }
 
 Number Args::number(std::size_t i) {
   Arg& arg = at(i);
-  if (arg.kind != Arg::Kind::number) throw BadLine("argument " + std::to_string(i + 1) + " is not a number");
+  if (arg.kind != Arg::Kind::number) throw unusable(arg, i, "number");
   return arg.number;
 }
 
@@ -59,7 +68,7 @@
 
 std::string_view Args::text(std::size_t i) {
   Arg& arg = at(i);
-  if (arg.kind != Arg::Kind::text) throw BadLine("argument " + std::to_string(i + 1) + " is not a text");
+  if (arg.kind != Arg::Kind::text) throw unusable(arg, i, "text");
   // The view refers to the stored argument and must not outlive it.
   return arg.text.view();
 }
